The transfer protocol's readers recognise some broken messages too late. A field length that contains something other than a digit still gets "incomplete" until its colon or more than twenty characters arrive. A request or outcome whose number, reason or flag does not read stays "incomplete" until its last field is in. The receiver meanwhile waits on a message that can never become good. Answer "broken" once such a character, or the whole unreadable field, is there. A length of more than twenty digits should be broken even when its colon is present. Good messages and unreadable progress counts must read as they do today.

The readers have three answers: Mensaje, Incompleto and Roto. Incompleto tells the receiver to wait for more bytes, so it should mean that more bytes can still help. Today it also covers buffers that are already beyond repair, and nothing that arrives later can turn those into a good message. The receiver then probably sits on its socket until the other end closes it or sends enough to finish a message that will be refused anyway.

The first cause is in leer_campos. It looks for the colon before it looks at the length itself. When there is no colon, it answers Roto only if more than kCifrasLargo characters remain, which is twenty, and otherwise it answers Incompleto. Whether those characters are digits is not considered at that point. It only comes out once a colon is found and leer_numero tries to read the text in front of it.

Take the buffer "Fabc". After the tag, "abc" has no colon and has three characters, so the present code answers Incompleto. If a colon follows, the same three letters become Roto. The letters settle the matter on their own, so the new code answers Roto for "Fabc" straight away. A buffer such as "F12" still answers Incompleto, because "12" can be the beginning of a good length.

The second cause is the order of work in leer_mensaje. It cuts all N fields first and only then calls leer, which judges them. An outcome has seven fields and a request has eight, so a bad value near the front goes unnoticed until the rest has arrived. For "F1:9" the first field is complete and holds 9, while the last valid FinDescarga::Tipo is Fallida, which is 2. Today the loop moves on to the second field, finds nothing there and answers Incompleto. It should answer Roto at that point.

The limit of twenty digits has a related inconsistency, because it is applied only while the colon is missing. Consider a progress message whose length is twenty zeros followed by a 2, then a colon and "15". Received whole, it is accepted today as a count of 15. If the receiver reads the buffer just before the colon arrives, the twenty-one characters exceed the limit and the answer is Roto. The same bytes should not get two verdicts depending on how the socket splits them.

I therefore take the text in front of the colon, or the whole remainder when there is no colon, and check it before anything else. More than kCifrasLargo characters, or any character that is not a digit, is Roto. Only then does a missing colon mean Incompleto. This makes the padded length Roto in both situations, which is a change for a buffer that holds it complete. The program's own messages are not affected, since lengths are written with std::to_string, which adds no leading zeros.

I keep the limit at twenty and do not try to read the number before its colon is there. Twenty digits too large for std::size_t therefore still wait for the colon, and leer_numero refuses them then, as it does today. An empty remainder is not broken either: it contains no wrong character and no colon, so it stays Incompleto. That matters because every good message passes through that state whenever a read ends exactly between two fields.

For the field values, I pass leer_campos a test that it calls with the field's position and text as soon as that field is whole. A refusal returns Roto before the next length is looked at. The alternative would be to run leer on a partly filled array, but leer_fin would then have to tell an absent field from an empty one. Testing each field as it is cut avoids that, and leer still receives the full set of fields or is not called at all.

The rules themselves do not change; they move. campo_fin_se_lee keeps the bounds on tipo and motivo, the readable recibidos and the two flags that must be "0" or "1". campo_pedido_se_lee requires a number for the seconds to connect and accepts either a number or an empty text for the silence. The request's two flags stay lenient, because the protocol treats a flag as yes only when it is "1" and does not break the request over any other text.

Progress messages need separate care. A count that does not read is not a broken message: "B2:5x" has to give an AvanceTransferencia without a number, and "R3:abc" a RespuestaTransferencia without one, and the program's tests rely on both. Their single field therefore goes through cualquier_texto, which refuses nothing, and leer_cuenta still stores whatever leer_numero gives. Their lengths do get the stricter check, so "Bx" becomes Roto where it is Incompleto today.

Once the fields are tested before leer runs, leer has nothing left to refuse, so leer_fin, leer_cuenta and the request's lambda no longer return a bool. They still convert the texts to numbers, so a number in a request or an outcome is parsed twice, which costs little for fields this short. I use value() where the test guarantees a number. If the test and the conversion ever drift apart, that fails with an exception instead of reading an empty optional. Only silencio_s keeps a condition, because an empty field legitimately means no limit.

The result of a refused message stays clean. leer_campos assigns largo only after the last field, and leer fills mensaje only when the answer is Mensaje, so a Roto leaves a length of zero and a default message. That is why leer_mensaje no longer has to reset the whole result. A refusal in the last field also gives the same answer as today, since the message is complete by then in either case.

Two comments need to follow the behaviour. The one at the top says that the fields are interpreted only after the cutting, which leaves out the test that now runs during it. The one above kCifrasLargo ties the limit to a missing colon, which would no longer be true. The positions in the two field tests also depend on the order in which the writer chains the fields, and the comment at the top already warns about that order.

Tests should pin the new verdicts on truncated input: "Fabc", "Bx" and "F1:9" are Roto, and so is "Q0:0:0:2:2x", whose time to connect is not a number although four fields are still missing. The zero-padded length should be Roto with its colon and without it. On the other side, "F1:01:6" must stay Incompleto, since 0 and 6 are valid values, and so must every proper prefix of a written request or outcome. The cases "B2:5x" and "R3:abc" should keep giving messages without a number.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer's request and its reports into flat byte messages and back. The writing side
  * chains an Escritor field by field; the reading side looks at the tag, cuts the buffer into that
- * message's number of fields and only then interprets them. Nothing is kept between calls, so a
- * reader given a longer buffer starts again from the tag. Writer and reader agree only by the
- * order and number of fields, so a change to one needs the same change in the other.
+ * message's number of fields, checking each one as it is cut, and only then interprets them.
+ * Nothing is kept between calls, so a reader given a longer buffer starts again from the tag.
+ * Writer and reader agree only by the order and number of fields, so a change to one needs the
+ * same change in the other.
  */
 #include "descargas/protocolo_transferencia.hpp"
 
@@ -25,7 +26,8 @@
 // message.
 constexpr std::size_t kCamposPedido = 8;
 constexpr std::size_t kCamposFin = 7;
-// A length is a 64-bit count: more digits than it can have, and no colon yet, is no length.
+// A length is a 64-bit count: more digits than it can have, zeros in front included, is no
+// length, whether or not its colon has come.
 constexpr std::size_t kCifrasLargo = 20;
 
 using Paso = PasoLectura;
@@ -65,20 +67,58 @@
     return n;
 }
 
+// Whether field `i` of a request reads: the seconds to connect have to, the longest silence may
+// also be empty (no limit), and the rest is text or a flag, which is yes only as "1".
+bool campo_pedido_se_lee(std::size_t i, std::string_view texto) {
+    if (i == 5 && texto.empty()) return true;
+    return (i != 3 && i != 5) || leer_numero<std::uint64_t>(texto).has_value();
+}
+
+// Whether field `i` of an outcome reads.
+bool campo_fin_se_lee(std::size_t i, std::string_view texto) {
+    // No value past the last named enumerator gets through; one added after either of these would
+    // be refused here.
+    const auto hasta = [texto](auto ultimo) {
+        const auto n = leer_numero<unsigned>(texto);
+        return n && *n <= static_cast<unsigned>(ultimo);
+    };
+    switch (i) {
+        case 0:
+            return hasta(FinDescarga::Tipo::Fallida);
+        case 1:
+            return hasta(MotivoDescarga::Desconocido);
+        case 2:
+            return leer_numero<std::uint64_t>(texto).has_value();
+        case 3:
+        case 4:
+            return texto == "0" || texto == "1";
+        default:
+            return true;
+    }
+}
+
+// The field of a progress message: one that is no number is no reason to refuse it.
+bool cualquier_texto(std::size_t, std::string_view) { return true; }
+
 // The fields of the message at the front of `bufer`, which carries `N` of them; `largo` gets
-// the message's bytes.
-template <std::size_t N>
+// the message's bytes. `se_lee` is asked about each field once it is whole, so that a broken
+// message is not waited for until its end.
+template <std::size_t N, class Prueba>
 Paso leer_campos(std::string_view bufer, std::array<std::string_view, N>& campos,
-                 std::size_t& largo) {
+                 std::size_t& largo, Prueba&& se_lee) {
     // The tag is skipped unchecked: callers have already matched it, and substr(1) would throw on
     // an empty buffer.
     std::string_view r = bufer.substr(1);
-    for (auto& campo : campos) {
+    for (std::size_t i = 0; auto& campo : campos) {
         const auto dos_puntos = r.find(':');
-        if (dos_puntos == std::string_view::npos) {
-            return r.size() > kCifrasLargo ? Paso::Roto : Paso::Incompleto;
+        // Without a colon this is all that is left, which may still be the start of a length.
+        const auto cifras = r.substr(0, dos_puntos);
+        if (cifras.size() > kCifrasLargo ||
+            cifras.find_first_not_of("0123456789") != std::string_view::npos) {
+            return Paso::Roto;
         }
-        const auto largo_campo = leer_numero<std::size_t>(r.substr(0, dos_puntos));
+        if (dos_puntos == std::string_view::npos) return Paso::Incompleto;
+        const auto largo_campo = leer_numero<std::size_t>(cifras);
         if (!largo_campo) return Paso::Roto;
         // The announced length is compared with what is left, never added to a position, so a huge
         // one cannot wrap around and pass.
@@ -86,6 +126,7 @@
         // The fields are views into the caller's buffer, so whatever outlives the reading has to
         // be copied out of them.
         campo = r.substr(dos_puntos + 1, *largo_campo);
+        if (!se_lee(i++, campo)) return Paso::Roto;
         r.remove_prefix(dos_puntos + 1 + *largo_campo);
     }
     // With "B2:15R0:" in the buffer, 3 of its 8 bytes are left after the one field, so the message
@@ -95,46 +136,35 @@
 }
 
 // Reads the message at the front of `bufer` with `N` fields into `lectura.mensaje` through
-// `leer`, which answers whether its fields read.
-template <std::size_t N, class Mensaje, class F>
-LecturaTransferencia<Mensaje> leer_mensaje(std::string_view bufer, F&& leer) {
+// `leer`, which runs only once `se_lee` has accepted every field.
+template <std::size_t N, class Mensaje, class Prueba, class F>
+LecturaTransferencia<Mensaje> leer_mensaje(std::string_view bufer, Prueba&& se_lee, F&& leer) {
     LecturaTransferencia<Mensaje> l;
     std::array<std::string_view, N> campos;
-    l.paso = leer_campos(bufer, campos, l.largo);
-    // Fields that do not read discard the whole result, length included.
-    if (l.paso == Paso::Mensaje && !leer(campos, l.mensaje)) l = {Paso::Roto, {}, 0};
+    l.paso = leer_campos(bufer, campos, l.largo, se_lee);
+    if (l.paso == Paso::Mensaje) leer(campos, l.mensaje);
     return l;
 }
 
-bool leer_fin(const std::array<std::string_view, kCamposFin>& c, InformeTransferencia& informe) {
-    const auto tipo = leer_numero<unsigned>(c[0]);
-    const auto motivo = leer_numero<unsigned>(c[1]);
-    const auto recibidos = leer_numero<std::uint64_t>(c[2]);
-    // The bounds are checked before the casts, so no value past the named enumerators gets
-    // through; one added after either of them would be refused here.
-    if (!tipo || *tipo > static_cast<unsigned>(FinDescarga::Tipo::Fallida) || !motivo ||
-        *motivo > static_cast<unsigned>(MotivoDescarga::Desconocido) || !recibidos ||
-        (c[3] != "0" && c[3] != "1") || (c[4] != "0" && c[4] != "1")) {
-        return false;
-    }
+// The fields have passed campo_fin_se_lee, so the numbers read and the casts are within bounds.
+void leer_fin(const std::array<std::string_view, kCamposFin>& c, InformeTransferencia& informe) {
     ResultadoTransferencia r;
-    r.fin = {static_cast<FinDescarga::Tipo>(*tipo), static_cast<MotivoDescarga>(*motivo)};
-    r.recibidos = *recibidos;
+    r.fin = {static_cast<FinDescarga::Tipo>(leer_numero<unsigned>(c[0]).value()),
+             static_cast<MotivoDescarga>(leer_numero<unsigned>(c[1]).value())};
+    r.recibidos = leer_numero<std::uint64_t>(c[2]).value();
     r.parcial_creado = c[3] == "1";
     r.parcial_sin_marca = c[4] == "1";
     r.destino = std::string(c[5]);
     r.error = std::string(c[6]);
     informe = std::move(r);
-    return true;
 }
 
 // A progress message of one number: none when it does not read.
 template <class Informe>
-bool leer_cuenta(const std::array<std::string_view, 1>& c, InformeTransferencia& informe) {
+void leer_cuenta(const std::array<std::string_view, 1>& c, InformeTransferencia& informe) {
     // An unreadable count still makes a whole message, so its length is reported and the caller
     // can move past it.
     informe = Informe{leer_numero<std::uint64_t>(c[0])};
-    return true;
 }
 
 }  // namespace
@@ -159,21 +189,17 @@
     if (bufer.empty()) return {};
     if (bufer.front() != kPedido) return {Paso::Roto, {}, 0};
     return leer_mensaje<kCamposPedido, PedidoTransferencia>(
-        bufer, [](const auto& c, PedidoTransferencia& p) {
-            const auto conexion_s = leer_numero<std::uint64_t>(c[3]);
+        bufer, campo_pedido_se_lee, [](const auto& c, PedidoTransferencia& p) {
+            // Of the two numbers only the silence can be missing here: its field came empty.
             const auto silencio_s = leer_numero<std::uint64_t>(c[5]);
-            // An empty silence field means no limit; only one with text that is not a number
-            // breaks the request.
-            if (!conexion_s || (!c[5].empty() && !silencio_s)) return false;
             p.url = std::string(c[0]);
             p.parcial = std::string(c[1]);
             p.destino = std::string(c[2]);
-            p.cliente.conexion = std::chrono::seconds(*conexion_s);
+            p.cliente.conexion = std::chrono::seconds(leer_numero<std::uint64_t>(c[3]).value());
             p.cliente.certificados_ca = std::string(c[4]);
             if (silencio_s) p.cliente.silencio_maximo = std::chrono::seconds(*silencio_s);
             p.cliente.solo_https = c[6] == "1";
             p.parcial_nuevo = c[7] == "1";
-            return true;
         });
 }
 
@@ -200,12 +226,14 @@
     if (bufer.empty()) return {};
     switch (bufer.front()) {
         case kRespondida:
-            return leer_mensaje<1, InformeTransferencia>(bufer,
+            return leer_mensaje<1, InformeTransferencia>(bufer, cualquier_texto,
                                                          leer_cuenta<RespuestaTransferencia>);
         case kRecibido:
-            return leer_mensaje<1, InformeTransferencia>(bufer, leer_cuenta<AvanceTransferencia>);
+            return leer_mensaje<1, InformeTransferencia>(bufer, cualquier_texto,
+                                                         leer_cuenta<AvanceTransferencia>);
         case kFin:
-            return leer_mensaje<kCamposFin, InformeTransferencia>(bufer, leer_fin);
+            return leer_mensaje<kCamposFin, InformeTransferencia>(bufer, campo_fin_se_lee,
+                                                                  leer_fin);
         default:
             return {Paso::Roto, {}, 0};
     }
